When the cloud copy of vcSysReports lacks a column that the download copies, the form treats it as an empty value. Updating an existing report then blanks the local value, and a missing ReportTemplate column wipes the local template, while the download still counts as successful. An update should leave local values alone where the cloud has no such column, including the template. A report that is new locally should still be inserted as it is today, with blanks. When the form is on screen, the operator should be told which columns were not downloaded.

Download_Cloud_Report reads the cloud row with a SELECT * and then writes a fixed set of columns to the local table. Those columns are the ones from copiedColumns(), then ReportTemplate, then the four names in kTrailing. The code never asks whether the cloud result really has each of them. It calls q.AsString(col) for every name except ReportTemplate and puts the answer into the statement.

That matters because reading a missing column is not an error in this program. TQuery::Field goes through db::Result, which answers a null value for a column it does not have, and a null value reads as an empty string. So a column that is absent from the cloud table cannot be told apart from one that is present and empty. The update writes '' over whatever the local row held, and the function goes on to return true.

The template suffers in the same way, and the loss is larger. If ReportTemplate is not in the result, tpl is a null value, its type is not Blob, and the else branch turns it into an empty string. blob is then empty, and it is bound to :imgBlob in the UPDATE. The local layout is replaced by zero bytes, although the cloud never said anything about it.

Two example inputs make this concrete. Say the local row has DesignOrderBy05 set to Name and the cloud table has no such column. The present UPDATE contains [DesignOrderBy05] = '', and Name is gone. With the new code the SET list has no entry for DesignOrderBy05, so Name stays. Now say the cloud table lacks ReportTemplate and the local template is 4096 bytes long. Today it becomes 0 bytes, and afterwards it is still 4096 bytes.

The information needed to tell the two cases apart is already at hand. TQuery::FieldExists asks the result for its columns without regard to case, and a column that exists but holds an empty value still answers true. That distinction is the one I want to keep: an empty value that the cloud really holds must still be copied, because somebody may have cleared a GroupBy on purpose. Skipping every empty value would be simpler, but it would make such a clearing impossible to download.

The insert is a different situation, because there is no local value to protect. Leaving the absent columns out of the INSERT looks symmetrical, but the table would then fill them with its defaults or with NULL, and a column that allows neither would make the statement fail. Today those columns get '' and the template gets an empty blob. I keep that, so a report that is new locally arrives exactly as it does now.

The present code builds the two statements with separate pairs of loops over the same column lists. Adding a presence check to each loop would repeat the rule in several places. I prefer to collect the columns once, in a small TColumnValue list that carries the name, the SQL text of the value and an OnCloud flag. updateText and insertText then turn that list into a statement, and only updateText looks at the flag. The order of the columns and the separators between them stay as they are.

The list also settles when the cloud query may be closed. At present q has to stay open until one of the branches has finished, because both read from it. Once columnValues(q) has run, every value is a string of its own, so q.Close() can follow directly. The presence of the template has to be remembered before that point, which is why hasTemplate is taken next to the place where the field is read.

Leaving the template out of the UPDATE has a consequence for how the statement is run. execWithBlob expects a text that holds its named parameter, and an UPDATE without the template has no :imgBlob in it. Passing an unused blob anyway would depend on how each backend treats it. execBatch on the same connection runs the whole text as one transaction, so I use it in that one case. The insert always has the marker and keeps using execWithBlob.

Failure handling does not need a second version. Both calls answer a bool and leave their message in lastError(), so the existing report with number 900002 serves either of them. The row is also still written by a single statement, which means that a failed write leaves the local row as it was, with or without the template in the SET list.

Keeping local values silently would exchange one surprise for another: the operator would believe that the whole definition had come from the cloud. After a successful write I therefore collect the names whose OnCloud is false and show them with sg_ShowInfoMessage, closing by itself after 5000 milliseconds. The wording only says that these columns are not on the cloud and were not downloaded, which is true for an update and for an insert. When the cloud has every column, the list is empty and no message appears.

That message must not get in the way of a recorded run or of code that calls Download_Cloud_Report directly. In both cases the form may never have been shown, so I make the message depend on isVisible(). The return value does not change because of missing columns: a written row is still a success, and xReturn should not turn into a failure for a download that did what it could.

The columns that identify the report are a separate matter. Suite and RepName are in the WHERE clause of the cloud query, so without them the read fails before any of this code is reached. The update still keys on suite, ModCode and name as before, and I do not loosen that condition, because a definition kept under another module is meant to stay untouched. The opposite mismatch, a local table without one of the columns, still ends in the SQL error report and writes nothing.

A test should start with an existing local row and a cloud table that lacks one text column and ReportTemplate, and check that both local values survive while another column, such as Description, takes the cloud value. A second case needs the same column present but empty in the cloud and expects the local value to become empty, since that is where a careless check would go wrong. A third should insert a new report from the reduced cloud table and expect '' in the missing text column. A download from a full table should give the same row as today.

@@ -4,7 +4,8 @@
  * recorded run, to the settings, then to FormShow for the connection, then to Timer1, whose
  * handler calls Download_Cloud_Report. Each step depends on the one before: the settings leave the
  * login data in Session.Scratch, and the download uses the connection FormShow opened. The outcome
- * is kept in xReturn, not in the dialog's result.
+ * is kept in xReturn, not in the dialog's result. A column that the remote table lacks is not
+ * copied: an update leaves the local value alone, an insert writes the column blank.
  */
 #include "TfrmREP999.h"
 
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,6 +47,53 @@
 
 const QStringList kTrailing{QStringLiteral("SysVersion"), QStringLiteral("DTODate"), QStringLiteral("DTOTime"),
                             QStringLiteral("DTOUser")};
+
+const QString kTemplate = QStringLiteral("ReportTemplate");
+
+// One column to write, with the SQL text of its value.
+struct TColumnValue {
+    QString Column;
+    QString Value;
+    bool OnCloud; // false: the cloud table has no such column, and Value is blank
+};
+
+// Every column of the local row in the order they are written, read from the current row of q.
+QList<TColumnValue> columnValues(const TQuery& q)
+{
+    // Text values go into the statement through QuotedStr; the template is bound to :imgBlob
+    // instead, so its bytes need no quoting.
+    QList<TColumnValue> values;
+    for (const QString& col : copiedColumns())
+        values << TColumnValue{col, QuotedStr(q.AsString(col)), q.FieldExists(col)};
+    values << TColumnValue{kTemplate, QStringLiteral(":imgBlob"), q.FieldExists(kTemplate)};
+    for (const QString& col : kTrailing)
+        values << TColumnValue{col, QuotedStr(q.AsString(col)), q.FieldExists(col)};
+    return values;
+}
+
+// Sets only what the cloud has, so the other columns keep their local value.
+QString updateText(const QList<TColumnValue>& values, const QString& suite, const QString& module, const QString& name)
+{
+    QStringList sets;
+    for (const TColumnValue& v : values)
+        if (v.OnCloud)
+            sets << QLatin1Char('[') + v.Column + QStringLiteral("] = ") + v.Value;
+    return QStringLiteral("UPDATE vcSysReports SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE Suite = ") +
+           QuotedStr(suite) + QStringLiteral(" AND ModCode = ") + QuotedStr(module) + QStringLiteral(" AND RepName = ") +
+           QuotedStr(name);
+}
+
+// Names every column: a new row has no local value to keep, so what the cloud lacks goes in blank.
+QString insertText(const QList<TColumnValue>& values)
+{
+    QStringList cols, vals;
+    for (const TColumnValue& v : values) {
+        cols << QLatin1Char('[') + v.Column + QLatin1Char(']');
+        vals << v.Value;
+    }
+    return QStringLiteral("INSERT INTO vcSysReports ( ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES ( ") +
+           vals.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -177,7 +226,8 @@
     const QString module = q.AsString(QStringLiteral("ModCode"));
     const QString name = q.AsString(QStringLiteral("RepName"));
     db::Blob blob;
-    const db::Value& tpl = q.Field(QStringLiteral("ReportTemplate"));
+    const bool hasTemplate = q.FieldExists(kTemplate);
+    const db::Value& tpl = q.Field(kTemplate);
     // The column may arrive as text instead of a blob; its bytes are then copied one by one. blob
     // is a copy of its own, so the template is still at hand after q is closed.
     if (tpl.type() == db::ValueType::Blob)
@@ -206,47 +256,29 @@
     const bool exists = !c.IsEmpty();
     c.Close();
 
-    QString sql;
-    if (exists) {
-        // Text values go into the statement through QuotedStr; the template is bound to :imgBlob
-        // instead, so its bytes need no quoting.
-        QStringList sets;
-        for (const QString& col : copiedColumns())
-            sets << QLatin1Char('[') + col + QStringLiteral("] = ") + QuotedStr(q.AsString(col));
-        sets << QStringLiteral("[ReportTemplate] = :imgBlob");
-        for (const QString& col : kTrailing)
-            sets << QLatin1Char('[') + col + QStringLiteral("] = ") + QuotedStr(q.AsString(col));
-        sql = QStringLiteral("UPDATE vcSysReports SET ") + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE Suite = ") +
-              QuotedStr(suite) + QStringLiteral(" AND ModCode = ") + QuotedStr(module) + QStringLiteral(" AND RepName = ") +
-              QuotedStr(name);
-    } else {
-        QStringList cols, vals;
-        // cols and vals match by position, so each column needs its value added in the same turn,
-        // with the template between the two lists.
-        for (const QString& col : copiedColumns()) {
-            cols << QLatin1Char('[') + col + QLatin1Char(']');
-            vals << QuotedStr(q.AsString(col));
-        }
-        cols << QStringLiteral("[ReportTemplate]");
-        vals << QStringLiteral(":imgBlob");
-        for (const QString& col : kTrailing) {
-            cols << QLatin1Char('[') + col + QLatin1Char(']');
-            vals << QuotedStr(q.AsString(col));
-        }
-        sql = QStringLiteral("INSERT INTO vcSysReports ( ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES ( ") +
-              vals.join(QLatin1Char(',')) + QStringLiteral(")");
-    }
-    // q can be closed only now: until here both branches still read column values from it.
+    // values holds copies, so q can be closed as soon as it is filled.
+    const QList<TColumnValue> values = columnValues(q);
     q.Close();
+    const QString sql = exists ? updateText(values, suite, module, name) : insertText(values);
     cData->vcImages.SQL = {sql};
-    // The parameter is named without the colon and has to match the :imgBlob marker in both
-    // statements.
-    if (!cData->VeltrixCommon.execWithBlob(sql.toStdString(), "imgBlob", blob)) {
+    // The parameter is named without the colon and has to match the :imgBlob marker. An update
+    // without the template has no marker, so it runs as a plain batch.
+    const bool written = !exists || hasTemplate
+                             ? cData->VeltrixCommon.execWithBlob(sql.toStdString(), "imgBlob", blob)
+                             : cData->VeltrixCommon.execBatch(sql.toStdString());
+    if (!written) {
         const QString error = QString::fromStdString(cData->VeltrixCommon.lastError().message);
         sg_ShowErrorMessage(QStringLiteral("900002"), QStringLiteral("SQL Error on Command : \r") + error, kUnit,
                             QStringLiteral("Download_Cloud_Report"));
         return false;
     }
+    QStringList missing;
+    for (const TColumnValue& v : values)
+        if (!v.OnCloud)
+            missing << v.Column;
+    // Only for an operator at the form: in a recorded run it may never have been shown.
+    if (!missing.isEmpty() && isVisible())
+        sg_ShowInfoMessage(QStringLiteral("Columns NOT ON Cloud, not downloaded : \r") + missing.join(QStringLiteral(", ")), 5000);
     return true;
 }
 
